The session hands out store entry ids in its stores table, but its own OpenEntry refuses them, although it opens folders, messages and people. CompareEntryIDs is just as narrow. It misses that two store ids differing only in their flag bytes, two one-off ids with the same address, or two wrapped ids of the same contact address name one object. It also misses that a wrapped list id and its message's own id do. OpenEntry should open the session's stores as well, and CompareEntryIDs should recognise these pairs, so that callers need no special cases. Pairs that are equal today must stay equal.

The session deals with several kinds of entry id, and its two general calls treat them unevenly. OpenEntry tries one-off ids, then wrapped contact ids, and passes whatever is left to OpenStoreEntry, which asks the stores that are still open whether they know the id. CompareEntryIDs hands both ids to SameEntry and reports its answer. Neither call has a branch for a store entry id, even though StoreEntryId builds one for each service of the profile.

For OpenEntry this is a plain gap. A store id names the store itself and not a node inside it, so OpenStoreEntry is the wrong place to send it. The search there should end in MAPI_E_INVALID_ENTRYID, even if the store is open at that moment. A caller that holds an id of unknown kind therefore has to recognise store ids itself and call OpenMsgStore for them.

For CompareEntryIDs the cause is what SameEntry covers. It understands entry ids of objects in PST stores, where it compares provider uid and node whatever the flag bytes, and for all other ids it compares the bytes. That is right for folders and messages. It is too strict for store ids, one-off ids and wrapped contact ids, because two different byte strings of these kinds can name one object.

The store case contradicts a rule that is already written down. SameStoreEntryId skips the first 4 bytes and compares the rest, because ids that differ only in flags name the same store. Take a path of 8 characters, which gives an id of 57 bytes, and a second copy whose first byte is 1 instead of 0. SameStoreEntryId matches the two, while CompareEntryIDs falls back to a byte comparison and sets equal to false. With the new comparison it sets equal to true.

SameStoreEntryId cannot simply be applied to any pair of ids, because it skips 4 bytes without asking what the ids are. Two unrelated binary ids that differ only in their first 4 bytes would then become equal. So I first need to know that both are store ids. IsWrappedStoreId checks that the 16 bytes of kStoreWrapUid stand right behind the flag bytes, and it tests the length first, so a short or empty id gives false and never reaches the substring comparison. The flag length becomes kStoreIdFlagBytes, since building, recognising and comparing a store id must all agree on it.

IsWrappedStoreId deliberately ignores the service uid and the path. It only decides which kind of id this is, and whether this session has such a store is for OpenMsgStore to say. A well-formed id of a store that the profile does not have therefore goes to OpenMsgStore and is refused there, instead of being searched for among the open stores.

To open the store I call OpenMsgStore from a small private helper, OpenStoreById, rather than repeat the service lookup. Its errors come back unchanged, so a missing file still gives MAPI_E_NOT_FOUND and a damaged one MAPI_E_CORRUPT_STORE, as the interface documents. On success the helper moves the IMsgStore into the IMAPIProp result and sets objectType to MAPI_STORE. A caller can turn the result back into the store interface with As, just as it does for folders and messages.

Flags need a decision. OpenEntry leaves its flags parameter unnamed, so it ignores flags for each kind of id, whereas OpenMsgStore refuses flags it does not know. Forwarding them would make OpenEntry fail for a store on a flag that it accepts for a folder. I pass 0 instead, which keeps OpenEntry uniform. The scanner passes MAPI_BEST_ACCESS to this call, and that goes on being accepted for any id.

A one-off id carries a display name, an address type and an address. I treat two of them as the same person when the type and the address agree, ignoring ASCII case. That follows the mail users the session makes, whose PR_SEARCH_KEY is the upper-case type and address without the name. For example, one id may hold the name "Sales" with type "SMTP", and another the name "Sales team" with type "smtp" and the same address in capitals. Today the bytes differ and equal is false; afterwards it is true. For the case-insensitive test I use ComparePropValues, which already orders texts that way, so no second case rule appears.

People without an address need care. Two one-off ids with empty addresses and the same type could be entirely different people who differ only in name, and matching them on type alone would merge them. SameOneOffPerson therefore requires a non-empty address, and such ids stay equal only when their bytes are. A one-off id is also never equal to a wrapped contact id, even if the contact has that address, because one carries its data in itself and the other points to a contact.

Wrapped contact ids need two rules. For a contact's address, the index must be present and equal, and the inner contact ids must name the same message according to SameEntry, so flag bytes inside the inner id stop mattering. The presence test is essential: an index outside 0 to 2 decodes to nothing, and two different bad numbers would otherwise compare as equal. Index 0 and index 1 of one contact remain different, since they are different addresses.

A wrapped list has no address, and OpenEntry opens it as its message. The wrapped id and the message's own id therefore lead to the same object, and today they compare as different because one wraps the other. I replace a list id by its inner id before a final SameEntry call. That covers two wrapped lists as well as a wrapped list against a plain message id. A wrapped contact that is not a list keeps its own id at this step, so it does not become equal to the contact's message.

NameSameObject begins with the present SameEntry call and returns true as soon as that does. Each pair that is equal today thus stays equal, and the other rules can only add matches. It also means that the folder comparison in the store code, which runs an id against the special folders, decodes anything only after a mismatch. I see no need to change SameEntry itself: it answers for objects in PST stores and probably has other callers that want exactly that. The interface's comments on OpenEntry and CompareEntryIDs still speak of folders, messages and nodes, and they should be extended separately.

Tests should open an id taken from the stores table through OpenEntry and check for MAPI_STORE and a successful As<IMsgStore>, and then try an id with the wrap uid but an unknown path and expect MAPI_E_INVALID_ENTRYID. For the comparison they should pin down store ids that differ only in flags, store ids with different paths, one-off ids that differ in name and case, and two nameable people without addresses. They should also cover one contact with equal and with different indexes, and a wrapped list against its message. A last check should confirm that two arbitrary ids differing only in their first 4 bytes remain unequal.

@@ -26,20 +26,83 @@
 // Fills PR_MDB_PROVIDER of every row of the stores table; the store entry id does not contain it.
 const std::string kPstProviderUid("\x4E\x49\x54\x41\xF9\xBF\xB8\x01\x00\xAA\x00\x37\xD9\x6E\x00\x00", 16);
 
+// The flag bytes at the start of a store entry id; they say nothing about which store it names.
+constexpr size_t kStoreIdFlagBytes = 4;
+
 // Lays out 4 zero flag bytes, the 16-byte wrap uid, 2 zero bytes, the 10-byte library name with
 // its NUL, the 16-byte service uid, the path and a final NUL: for a path of 8 characters that is
 // 4+16+2+10+16+8+1 = 57 bytes. Because the path is part of the id, an id made under one path no
 // longer matches the service once its path changes.
 EntryId StoreEntryId(const ProfileService& service) {
-    return std::string(4, '\0') + kStoreWrapUid + std::string(2, '\0') + std::string("mspst.dll", 10) +
-           service.uid + service.pstPath + std::string(1, '\0');
+    return std::string(kStoreIdFlagBytes, '\0') + kStoreWrapUid + std::string(2, '\0') +
+           std::string("mspst.dll", 10) + service.uid + service.pstPath + std::string(1, '\0');
 }
 
 // Skips the 4 flag bytes and compares the rest, so ids that differ only in flags name the same
 // store; ids of 4 bytes or fewer never match.
 bool SameStoreEntryId(const EntryId& a, const EntryId& b) {
-    return a.size() > 4 && a.size() == b.size() &&
-           a.compare(4, std::string::npos, b, 4, std::string::npos) == 0;
+    return a.size() > kStoreIdFlagBytes && a.size() == b.size() &&
+           a.compare(kStoreIdFlagBytes, std::string::npos, b, kStoreIdFlagBytes, std::string::npos) == 0;
+}
+
+// Whether an id is a store entry id: the wrap uid stands right behind the flag bytes, where
+// StoreEntryId puts it. The service uid and the path are not looked at, so the id of a store that
+// the session's profile does not have counts as well.
+bool IsWrappedStoreId(const EntryId& entryId) {
+    return entryId.size() >= kStoreIdFlagBytes + kStoreWrapUid.size() &&
+           entryId.compare(kStoreIdFlagBytes, kStoreWrapUid.size(), kStoreWrapUid) == 0;
+}
+
+// Ignores ASCII case, as ComparePropValues does for texts.
+bool SameText(const std::string& a, const std::string& b) {
+    bool comparable = false;
+    const int order = ComparePropValues(SPropValue::Text(PR_EMAIL_ADDRESS_W, a),
+                                        SPropValue::Text(PR_EMAIL_ADDRESS_W, b), &comparable);
+    return comparable && order == 0;
+}
+
+// The same address type and address make the same person, as in the PR_SEARCH_KEY of the mail
+// users; the display name does not count. Without an address there is nothing to tell two people
+// apart by, so they do not match here.
+bool SameOneOffPerson(const OneOffAddress& a, const OneOffAddress& b) {
+    return !a.address.empty() && SameText(a.addressType, b.addressType) && SameText(a.address, b.address);
+}
+
+// The same e-mail address of the same contact. Ids without a usable index do not match: different
+// numbers outside 0-2 all decode to no index.
+bool SameContactAddress(const WrappedContactId& a, const WrappedContactId& b) {
+    return a.emailIndex.has_value() && a.emailIndex == b.emailIndex &&
+           SameEntry(a.contactEntryId, b.contactEntryId);
+}
+
+// A wrapped list opens as its message, so the message's id stands for it; other ids stand for
+// themselves.
+const EntryId& ListMessageId(const std::optional<WrappedContactId>& wrapped, const EntryId& entryId) {
+    return wrapped && wrapped->isList ? wrapped->contactEntryId : entryId;
+}
+
+// Whether two ids name the same object, for every kind of id that Session::OpenEntry takes.
+bool NameSameObject(const EntryId& a, const EntryId& b) {
+    // Settles folders and messages, and any two ids of the same bytes.
+    if (SameEntry(a, b)) {
+        return true;
+    }
+    if (IsWrappedStoreId(a) && IsWrappedStoreId(b)) {
+        return SameStoreEntryId(a, b);
+    }
+    // A one-off id carries its person in itself, so it never names the same object as an id of
+    // another kind.
+    std::optional<OneOffAddress> personA = DecodeOneOffEntryId(a);
+    std::optional<OneOffAddress> personB = DecodeOneOffEntryId(b);
+    if (personA || personB) {
+        return personA && personB && SameOneOffPerson(*personA, *personB);
+    }
+    std::optional<WrappedContactId> wrappedA = DecodeWrappedContactId(a);
+    std::optional<WrappedContactId> wrappedB = DecodeWrappedContactId(b);
+    if (wrappedA && wrappedB && SameContactAddress(*wrappedA, *wrappedB)) {
+        return true;
+    }
+    return SameEntry(ListMessageId(wrappedA, a), ListMessageId(wrappedB, b));
 }
 
 constexpr uint32_t kKnownStoreFlags =
@@ -95,8 +158,9 @@
         return hr;
     }
 
-    // Folders and messages of the open stores; the people of one-off entry ids and of contacts'
-    // addresses as mail users, as MAPI's address books give them.
+    // Folders and messages of the open stores; the stores of the stores table themselves; the
+    // people of one-off entry ids and of contacts' addresses as mail users, as MAPI's address
+    // books give them.
     HRESULT OpenEntry(const EntryId& entryId, uint32_t, uint32_t& objectType,
                       std::unique_ptr<IMAPIProp>& object) override {
         // One-off ids are tried first and wrapped contact ids second, so an id that decodes as
@@ -109,15 +173,34 @@
         if (std::optional<WrappedContactId> wrapped = DecodeWrappedContactId(entryId)) {
             return OpenWrappedContact(*wrapped, entryId, objectType, object);
         }
+        // A store id names no node inside a store, so the open stores are not asked for it.
+        if (IsWrappedStoreId(entryId)) {
+            return OpenStoreById(entryId, objectType, object);
+        }
         return OpenStoreEntry(entryId, objectType, object);
     }
 
     HRESULT CompareEntryIDs(const EntryId& a, const EntryId& b, uint32_t, bool& equal) override {
-        equal = SameEntry(a, b);
+        equal = NameSameObject(a, b);
         return S_OK;
     }
 
   private:
+    // Opens the store as OpenMsgStore does and with its errors; an id that is not in this
+    // session's stores table gives MAPI_E_INVALID_ENTRYID.
+    HRESULT OpenStoreById(const EntryId& entryId, uint32_t& objectType, std::unique_ptr<IMAPIProp>& object) {
+        std::unique_ptr<IMsgStore> store;
+        // OpenEntry ignores its flags for every kind of id, so none are passed on that
+        // OpenMsgStore might refuse.
+        HRESULT hr = OpenMsgStore(entryId, 0, store);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        object = std::move(store);
+        objectType = MAPI_STORE;
+        return hr;
+    }
+
     HRESULT OpenStoreEntry(const EntryId& entryId, uint32_t& objectType, std::unique_ptr<IMAPIProp>& object) {
         // Drops the contexts of released stores, then asks each remaining one for the id; the
         // first store that knows it opens the object.
